The open purchase orders benchmark measures the report at half the orders and at all of them, so that memory which grows with the rows shows. It prints the two sizes as separate tables, though, and whoever runs it has to subtract the peaks by hand to judge that aim. After both sizes, print a closing comparison: how many times as long the reading and each step took, and how much more memory each step held at its peak. The run should fail if the larger size did not read more rows. The two existing tables stay as they are.

The comment at the top of the benchmark states two aims: a ratio of at most 2 against reading the rows alone, and memory that does not grow with the rows. The first aim can be read straight from the output, because `print_step` puts a ratio on every line. The second cannot. It is a statement about two sizes, and nothing in the output relates one size to the other.

The cause is in `measure`. It keeps `reading`, `rows`, `sheet`, `pdf` and `summary_pdf` as local variables, prints them and returns `void`. By the time `sizes` calls `measure(orders)`, the figures for `orders / 2` exist only as text on the terminal. So the person running it has to find the same step in two tables and subtract one peak from the other, for three steps and for each store that is measured.

The natural remedy is to let `measure` return what it found and to print the comparison in `sizes` once both results are there. I gather the five locals into a small struct, `SizeCost`, with the same starting values: 1e18 for the reading, so that the first round always wins, and 0 for the rows. The rounds still take the smallest reading time and still call `keep_best` per step, so the figures in the two existing tables are worked out as before.

The step labels now stand in a braced list of pairs inside the printing loop. The comparison needs the same three labels with the same three costs, and a second copy of that list could drift from the first. I therefore put the steps in one table, `steps`, that pairs each label with a pointer to the matching member of `SizeCost`. Both loops walk it and pick the cost out of whichever size they are printing. The column width 24 would otherwise appear in four calls, so it gets a name as well.

I considered turning the memory aim into a hard check, with a limit on the difference between the two peaks. I decide against it. The figure is the growth of resident memory, which probably moves a little from run to run with the allocator, and any limit I chose now would be a guess. The file is written to be run by hand on a quiet machine and read by a person, so a printed difference fits its purpose. The same goes for the ratio of 2, which is also printed and not enforced.

Suppose the full list to PDF peaks at 12.0 MB in 400 ms at half the orders and at 12.3 MB in 820 ms at all of them. Today those figures stand in two separate tables as `piek +12.0 MB` and `piek +12.3 MB`, and the reader does the arithmetic. With the comparison, the same step also gets one line with 2.05 x tijd and piek +0.3 MB. If the second peak were 24.0 MB instead, that line would say +12.0 MB, and a report that holds its rows would stand out at once.

The time factor needs something to be held against, so the comparison starts with the factor for reading the rows alone. If the reading takes 2.00 times as long and a step takes 3.50 times as long, the step costs more per row at the larger size. The ratios in the two tables contain that information too, but spread over two places. The heading also gives both row counts, because a memory difference means little without knowing how many rows were added.

The memory difference can be negative when the smaller size happened to peak higher, for instance because the first run warmed something up. I print it with an explicit sign so that a drop is not mistaken for growth. I do not clamp it to zero, since that would hide how noisy the figure is. The time factor divides by the time at half the orders, which is an elapsed time of real work, so I expect it to be above zero even in the small run.

The comparison is only worth something if the second size really has more rows. In the small run, 110 orders hold 100 that are still open, with 10 lines each not yet received, which makes 1,000 rows; 220 orders make 2,000. I assert that the larger count is greater before anything of the comparison is printed. With the seeded orders this holds, and it catches a view that fails or a second load that stores nothing, where a reassuring +0.0 MB would otherwise come out.

Both tests go through `sizes`, so the embedded store and the data server each get their own comparison without further work. No separate test is called for: a run with `OVRIM_BENCH_SMALL=1` covers the new lines, and the row count assertion is the part that is pinned down. The comment at the top describes what is printed, so it has to mention the comparison too. The aims it states stay the same.

@@ -5,9 +5,10 @@
 // and the summary (a line per order) to PDF (the pages made into the print preview, then
 // written by the PDF writer). Each step prints its time, the growth of the memory it holds at
 // its peak (the anonymous resident memory, tests/bench_memory.h) and the ratio to reading the
-// same rows alone through the report's view; at half the orders and at all of them, so that
-// memory which grows with the rows shows. Aim: a ratio of at most 2, and memory that does not
-// grow with the rows. On the embedded store, and on the PostgreSQL test server when
+// same rows alone through the report's view; at half the orders and at all of them, and after
+// both how many times as long each step took and how much more memory it held, so that memory
+// which grows with the rows shows. Aim: a ratio of at most 2, and memory that does not grow
+// with the rows. On the embedded store, and on the PostgreSQL test server when
 // OVRIM_TEST_PG is set. OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 110 and
 // 220 orders. Run by hand on a quiet machine:
 //
@@ -43,6 +44,23 @@
 using rt::Decimal;
 
 constexpr int lines_per_order = 11, suppliers = 1000, first_supplier = 70000;
+constexpr int name_width = 24;  // of the first column of the tables printed
+
+// What one number of orders costs: the rows read alone and each step, the best of the rounds.
+struct SizeCost {
+  double reading = 1e18;
+  std::int64_t rows = 0;
+  StepCost sheet, pdf, summary_pdf;
+};
+
+// The steps in the order they are printed, each with its cost at a size.
+struct Step {
+  const char* what;
+  StepCost SizeCost::*cost;
+};
+constexpr Step steps[] = {{"naar xlsx", &SizeCost::sheet},
+                          {"naar pdf", &SizeCost::pdf},
+                          {"verkort naar pdf", &SizeCost::summary_pdf}};
 
 class OpenPurchaseOrdersBenchmark : public ovcodes::testing::ReportBenchmark<TradeTest> {
 protected:
@@ -120,33 +138,48 @@
                                    [summary] { ReportLopendeInkoopOrders(0, summary, 0, "P"); });
   }
 
-  void measure(int orders) {
+  // All the orders against half of them: how many times as long the reading and each step
+  // took, and how much more memory each step held at its peak (less, where it is negative).
+  static void print_growth(const SizeCost& half, const SizeCost& all) {
+    ASSERT_GT(all.rows, half.rows);
+    std::printf("groei van %lld naar %lld regels:\n", static_cast<long long>(half.rows),
+                static_cast<long long>(all.rows));
+    std::printf("  %-*s %9.2f x tijd\n", name_width, "rijen lezen", all.reading / half.reading);
+    for (const Step& step : steps) {
+      const StepCost& before = half.*step.cost;
+      const StepCost& after = all.*step.cost;
+      std::printf("  %-*s %9.2f x tijd  piek %+.1f MB\n", name_width, step.what,
+                  after.ms / before.ms, after.peak_mb - before.peak_mb);
+    }
+    std::fflush(stdout);
+  }
+
+  SizeCost measure(int orders) {
     const int rounds = ovcodes::testing::report_rounds();
     std::printf("%d inkooporders van %d regels (%s), beste van %d:\n", orders, lines_per_order,
                 store_name(), rounds);
-    double reading = 1e18;
-    std::int64_t rows = 0;
-    StepCost sheet, pdf, summary_pdf;
+    SizeCost cost;
     for (int round = 0; round < rounds; ++round) {
-      reading = std::min(reading, timed([&rows] { rows = read_rows(); }).ms);
-      sheet.keep_best(to_sheet());
-      pdf.keep_best(to_pdf(0));
-      summary_pdf.keep_best(to_pdf(1));
+      cost.reading = std::min(cost.reading, timed([&cost] { cost.rows = read_rows(); }).ms);
+      cost.sheet.keep_best(to_sheet());
+      cost.pdf.keep_best(to_pdf(0));
+      cost.summary_pdf.keep_best(to_pdf(1));
     }
-    ovcodes::testing::print_reading(24, "rijen lezen", reading, rows);
-    for (const auto& [what, t] : {std::pair{"naar xlsx", sheet}, std::pair{"naar pdf", pdf},
-                                  std::pair{"verkort naar pdf", summary_pdf}})
-      ovcodes::testing::print_step(24, what, t, reading);
+    ovcodes::testing::print_reading(name_width, "rijen lezen", cost.reading, cost.rows);
+    for (const Step& step : steps)
+      ovcodes::testing::print_step(name_width, step.what, cost.*step.cost, cost.reading);
     std::fflush(stdout);
+    return cost;
   }
 
   void sizes() {
     const int orders = ovtest::bench_size(22000, 220);
     seed_codes();
     seed_orders(0, orders / 2);
-    measure(orders / 2);
+    const SizeCost half = measure(orders / 2);
     seed_orders(orders / 2, orders);
-    measure(orders);
+    const SizeCost all = measure(orders);
+    print_growth(half, all);
   }
 };
 
